The VISA tests would miss a session or find list that is left open under the default resource manager. Cleanup closes the manager first, which closes everything opened through it, and only then counts open objects. Please have the tests confirm that searches and opens, including refused ones, hold the right number of open objects while the manager is still open. Also cover two find lists in use together, two sessions on one instrument, and which objects remain after a manager closes, including a driver session. A leaked handle should fail the test that caused it.

The only leak check that runs for every test is in cleanup(). It calls viClose(m_rm) and then expects bench().openObjects() to be 0. Closing the manager also closes what was opened through it, as the comment there says. By the time the count is taken, any session or find list that belonged to m_rm is already gone. The check is sound for driver sessions, which live outside the manager, but it says nothing about the objects that most of these tests create.

This matters because the VISA calls handle exactly those objects. If viOpen failed but still registered an instrument session, or if viFindRsrc refused an argument after building its list, the caller would have no handle with which to release it. A program that keeps one manager open for a long time would accumulate such objects. The present checks look at statuses and output handles, so a leak of this kind would go through unnoticed.

The clearest example is openBadArguments(). It calls viOpen on "VXI0::1::INSTR" with a null output pointer and expects VI_ERROR_INV_PARAMETER. Suppose the call created the session first and noticed the null pointer afterwards. The status would still match, vi would still be 0, and cleanup() would erase the evidence. With a count taken at the end of the four refused calls, such a defect gives 1 open object besides the manager where 0 is expected, and the test fails.

The bench already offers what I need. SimBench documents openObjects() as the number of sessions, find lists and attached carriers not yet closed or released, and it can be read at any moment. I therefore need no new hook in the bench, only a reading of the count while m_rm is still open. The manager is itself a session, so a bench with nothing else open counts 1.

I put that offset into one small helper, openBesidesManager(), which returns the count minus one. Assertions then read as 0, 1 or 2 objects that the test itself opened, and no test has to remember the manager. The subtraction is valid only while the manager is open, so the helper's comment says so. init() checks that the count is exactly 1 right after the manager opens. If that assumption ever breaks, the failure appears there and not as a confusing number in a later test.

I considered putting a general check into cleanup() before it closes the manager. That would be shorter, but some tests deliberately leave sessions open and rely on the manager to close them, and one test has already closed m_rm by then. A general check would force unrelated changes on those tests. Explicit counts at the points where a call should have left nothing, or exactly one object, are more precise and point at the call concerned. I do extend the comment in cleanup() so that it states what its count cannot detect.

In searchExpressions() the existing check says that list is nonzero exactly when the search succeeds. I add that the bench agrees, with 1 object after a success and 0 after a failure. For a search that returns VI_ERROR_INV_EXPR, the present lines verify the status, the count and the zero handle, and then the test ends. The new lines also require that no list exists behind that zero handle. I also check the status of viClose(list), which is ignored today, and require 0 objects after it.

openByName() gets the same treatment for sessions. A row that expects VI_SUCCESS must hold one object after viOpen and none after viClose, while a row that expects VI_ERROR_RSRC_NFOUND must hold none at all. For the name "asrl1::instr", today's lines confirm the interface type and a successful close. The new ones also confirm that the close really removed the session, because a close that returned VI_SUCCESS without removing anything would pass the present check.

Two find lists at once deserve their own test, because each list has to remember its own position. I search with "?*INSTR", step the first list twice so that it stands at the hislip0 descriptor, and only then start a second search with the same expression. The second search must begin at "VXI0::1::INSTR", and its next match must be "TCPIP0::192.168.2.100::INSTR". If the position were shared between the lists, one of those names would come out wrong. Using the same expression twice makes such sharing as visible as possible.

That test also closes the first list before stepping the second. The second must carry on undisturbed, and the first must answer VI_ERROR_INV_OBJECT. The object count goes from 2 to 1 to 0. This shows that viClose takes away the one list it was given, which a test with a single list cannot show.

Sessions need the same kind of test. I open the VXI resource twice, once as "VXI0::1::INSTR" and once with the board number implied, and require two different nonzero handles. After the first is closed, reading VI_ATTR_SLOT through it must give VI_ERROR_INV_OBJECT, while the second must still return slot 4. An implementation that reused one session for equal resources would fail at the comparison of the handles.

closingTheManagerClosesItsSessions() proves today that a, b and list become invalid and that c survives. It never checks that c becomes invalid once the second manager, other, is closed, so I add that. I also open a driver session with vk7248_init, since such sessions belong to no manager and should outlive both. The count before the driver session is opened must be 6: two managers, three instrument sessions and one find list. After that I compare against a saved count, 4 lower once m_rm is closed and 6 lower once other is closed. I do not want to assume how many objects the driver needs for one card, and the saved count avoids that.

For injected faults, the bench documents that an error status is returned instead of doing the call. The two viOpen calls that give VI_ERROR_TMO must therefore leave 0 objects besides the manager, and the VXI open that follows must bring that to 1. Today only vi is checked after the two failures, so a session created in spite of the injected status would be missed.

One count I leave out on purpose. In searchBadArguments() I read the count after the three refused searches but before the successful search that passes a null list pointer. Nothing there settles whether the bench may keep a list in that case, so a number would be a guess. The values that I do assert follow from the documented meaning of openObjects() and from the behaviour that the checks already expect, so I expect them to hold with the bench as it stands.

@@ -35,6 +35,10 @@
         return QString::fromLatin1(buf);
     }
 
+    // How many objects the bench holds open apart from m_rm, so 0 means that the calls so far left
+    // nothing behind. Valid only while m_rm is open, because the manager counts as one object.
+    static size_t openBesidesManager() { return bench().openObjects() - 1; }
+
 private slots:
     void init()
     {
@@ -43,12 +47,15 @@
         QVERIFY(useBuiltInBench());
         QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS);
         QVERIFY(m_rm != 0);
+        // The manager is the only open object, which openBesidesManager() relies on.
+        QCOMPARE(bench().openObjects(), size_t(1));
     }
     void cleanup()
     {
         // Closing the manager also closes what was opened through it. The object count then
-        // catches anything opened outside it, such as driver sessions. The status is ignored
-        // because one test has already closed m_rm.
+        // catches anything opened outside it, such as driver sessions, but not a session or find
+        // list left open under m_rm. Tests check for those with openBesidesManager(). The status
+        // is ignored because one test has already closed m_rm.
         viClose(m_rm);
         QCOMPARE(bench().openObjects(), size_t(0));
     }
@@ -109,8 +116,38 @@
         QCOMPARE(int(n), count);
         // A find list exists exactly when the search succeeded.
         QCOMPARE(list != 0, status == VI_SUCCESS);
+        QCOMPARE(openBesidesManager(), size_t(list ? 1 : 0));
         if (list)
-            viClose(list);
+            QCOMPARE(viClose(list), VI_SUCCESS);
+        QCOMPARE(openBesidesManager(), size_t(0));
+    }
+
+    // Every search hands out its own list, which keeps its own place in the matches.
+    void findListsAreIndependent()
+    {
+        ViFindList first = 0;
+        ViFindList second = 0;
+        ViChar a[VI_FIND_BUFLEN] = {};
+        ViChar b[VI_FIND_BUFLEN] = {};
+        // The first list is already two matches further on when the second search starts. The
+        // second one must still begin at the first match.
+        QCOMPARE(viFindRsrc(m_rm, "?*INSTR", &first, nullptr, a), VI_SUCCESS);
+        QCOMPARE(viFindNext(first, a), VI_SUCCESS);
+        QCOMPARE(viFindNext(first, a), VI_SUCCESS);
+        QCOMPARE(QString(a), QString("TCPIP0::192.168.2.100::hislip0::INSTR"));
+        QCOMPARE(viFindRsrc(m_rm, "?*INSTR", &second, nullptr, b), VI_SUCCESS);
+        QCOMPARE(QString(b), QString("VXI0::1::INSTR"));
+        QVERIFY(first != second);
+        QCOMPARE(openBesidesManager(), size_t(2));
+
+        // Closing one list neither ends nor moves the other.
+        QCOMPARE(viClose(first), VI_SUCCESS);
+        QCOMPARE(openBesidesManager(), size_t(1));
+        QCOMPARE(viFindNext(first, a), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viFindNext(second, b), VI_SUCCESS);
+        QCOMPARE(QString(b), QString("TCPIP0::192.168.2.100::INSTR"));
+        QCOMPARE(viClose(second), VI_SUCCESS);
+        QCOMPARE(openBesidesManager(), size_t(0));
     }
 
     void searchBadArguments()
@@ -124,6 +161,8 @@
         QCOMPARE(viFindRsrc(0, "?*INSTR", &list, &n, desc), VI_ERROR_INV_OBJECT);
         QCOMPARE(viFindRsrc(m_rm, nullptr, &list, &n, desc), VI_ERROR_INV_EXPR);
         QCOMPARE(viFindRsrc(m_rm, "?*INSTR", &list, &n, nullptr), VI_ERROR_INV_PARAMETER);
+        // None of the three refused searches may leave a find list behind.
+        QCOMPARE(openBesidesManager(), size_t(0));
         QCOMPARE(viFindRsrc(m_rm, "?*INSTR", nullptr, nullptr, desc), VI_SUCCESS);
         QCOMPARE(viFindNext(m_rm, desc), VI_ERROR_INV_OBJECT);
         QCOMPARE(viOpenDefaultRM(nullptr), VI_ERROR_INV_PARAMETER);
@@ -168,6 +207,8 @@
         ViSession vi = 0xDEAD;
         QCOMPARE(int(viOpen(m_rm, name.toLatin1().constData(), VI_NO_LOCK, 0, &vi)), status);
         QCOMPARE(vi != 0, status == VI_SUCCESS);
+        // A failed open must not leave a session that the caller has no handle for.
+        QCOMPARE(openBesidesManager(), size_t(vi ? 1 : 0));
         if (vi) {
             // On success the interface type must match the row, e.g. "asrl1::instr" opens with
             // VI_INTF_ASRL.
@@ -175,7 +216,30 @@
             QCOMPARE(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
             QCOMPARE(int(type), intf);
             QCOMPARE(viClose(vi), VI_SUCCESS);
+            QCOMPARE(openBesidesManager(), size_t(0));
         }
+    }
+
+    // One resource may be open more than once, and each session ends on its own.
+    void sessionsOfOneResource()
+    {
+        // The second name only leaves the board implied, so both reach the same VXI resource.
+        ViSession first = openInstr("VXI0::1::INSTR");
+        ViSession second = openInstr("VXI::1::INSTR");
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QCOMPARE(openBesidesManager(), size_t(2));
+
+        // Closing the first session leaves the second one working.
+        QCOMPARE(viClose(first), VI_SUCCESS);
+        QCOMPARE(openBesidesManager(), size_t(1));
+        ViInt16 slot = 0;
+        QCOMPARE(viGetAttribute(first, VI_ATTR_SLOT, &slot), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viGetAttribute(second, VI_ATTR_SLOT, &slot), VI_SUCCESS);
+        QCOMPARE(slot, ViInt16(4));
+        QCOMPARE(viClose(second), VI_SUCCESS);
+        QCOMPARE(openBesidesManager(), size_t(0));
     }
 
     void openBadArguments()
@@ -187,6 +251,9 @@
         QCOMPARE(viOpen(m_rm, nullptr, 0, 0, &vi), VI_ERROR_INV_RSRC_NAME);
         QCOMPARE(viOpen(0, "VXI0::1::INSTR", 0, 0, &vi), VI_ERROR_INV_OBJECT);
         QCOMPARE(viOpen(m_rm, "VXI0::1::INSTR", 0x100, 0, &vi), VI_ERROR_INV_ACC_MODE);
+        // With the null output a session could exist without any handle to show it, so the bench
+        // is asked as well.
+        QCOMPARE(openBesidesManager(), size_t(0));
         QCOMPARE(vi, ViSession(0));
     }
 
@@ -301,13 +368,29 @@
         QCOMPARE(viOpenDefaultRM(&other), VI_SUCCESS);
         ViSession c = 0;
         QCOMPARE(viOpen(other, "VXI0::1::INSTR", 0, 0, &c), VI_SUCCESS);
+        // The two managers, the sessions a, b and c, and the find list.
+        QCOMPARE(bench().openObjects(), size_t(6));
+        // A driver session belongs to no manager, so card outlives both of them.
+        ViSession card = 0;
+        QCOMPARE(vk7248_init("TCPIP::192.168.2.100::INSTR", 2, 1, 1, &card), VI_SUCCESS);
+        const size_t before = bench().openObjects();
+
+        // Exactly m_rm, a, b and list go.
         QCOMPARE(viClose(m_rm), VI_SUCCESS);
+        QCOMPARE(bench().openObjects(), before - 4);
         ViUInt16 type;
         QCOMPARE(viGetAttribute(a, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
         QCOMPARE(viGetAttribute(b, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
         QCOMPARE(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
         QCOMPARE(viGetAttribute(c, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+
+        // Then other and c go, which leaves the driver session alone.
         QCOMPARE(viClose(other), VI_SUCCESS);
+        QCOMPARE(bench().openObjects(), before - 6);
+        QCOMPARE(viGetAttribute(c, VI_ATTR_INTF_TYPE, &type), VI_ERROR_INV_OBJECT);
+        QCOMPARE(viGetAttribute(card, VI_ATTR_INTF_TYPE, &type), VI_SUCCESS);
+        QCOMPARE(vk7248_close(card), VI_SUCCESS);
+        QCOMPARE(bench().openObjects(), size_t(0));
     }
 
     // A slow instrument takes its latency on the bench clock, per open.
@@ -340,7 +423,10 @@
         QCOMPARE(viOpen(m_rm, "TCPIP0::192.168.2.100::hislip0::INSTR", 0, 0, &vi), VI_ERROR_TMO);
         QCOMPARE(viOpen(m_rm, "TCPIP0::192.168.2.100::INSTR", 0, 0, &vi), VI_ERROR_TMO);
         QCOMPARE(vi, ViSession(0));
+        // The injected status replaces the call, so neither open has left a session.
+        QCOMPARE(openBesidesManager(), size_t(0));
         QVERIFY(openInstr("VXI0::1::INSTR") != 0);
+        QCOMPARE(openBesidesManager(), size_t(1));
 
         // With no count or resource, the fault fires once: the first manager open fails and leaves
         // rm at 0, and the next succeeds.
